A timer callback set with many further arguments, for example setTimeout(f, 0, ...) with a hundred values after the delay, can end the whole host process when it falls due. The callback should run and receive all its arguments, as in a browser. If the engine has no room for them, that should be reported as an uncaught error of that timer, and the run should go on.

When a timer with a callable falls due, PageTimers::Run pushes the global object as `this` and then copies each argument from the kept array onto the engine's value stack, before it calls duk_pcall_method. Nothing in that branch asks the engine for stack space. Duktape guarantees only 64 free slots (DUK_API_ENTRY_STACK) unless more are reserved, and it raises a RangeError on a push beyond the reserved slots. The pushes happen before the protected call starts, and Run is probably entered from plain host code. That error therefore has no catch point, and it goes to the engine's fatal error handler, which may not return.

With setTimeout(f, 0, "a", "b"), count is 3: the stack takes the global object and two arguments on top of the kept array and the function, five slots in all, and the call works. With a hundred arguments count is 101, so the same code needs 103 slots, and the loop fails partway unless something has already enlarged the stack. With the new code the first case makes the same pushes. The second case first reserves 101 slots, one for `this` and a hundred for the arguments, and then the callback gets all hundred.

I reserve the space with duk_check_stack rather than duk_require_stack. The latter throws on failure, which would be the same unprotected error at a different line. duk_check_stack returns 0 instead, so the host can decide what to do. Another way would be to do the spreading inside a native function that is itself called protected. That could put a host frame under every callback in the engine's stack traces, though, and error reports take the page's place from that text. Reserving the space first leaves the call as it is.

The failure path has to keep the stack balanced, because Run pops one value after the call and the kept array after that. I move the call into a helper that always leaves exactly one value above the kept array: the result, the thrown error, or a text saying there is no room. Its false return leads to the existing ReportUncaught call with the same `where`, so the report names the place where the timer was set, and the loop can go on to the next timer. I use a plain text and not an error object because duk_push_error_object records a position in the host's own source, which would not help the page's author.

A test should set a timer with a hundred or more arguments and check arguments.length as well as the first and last values, for both setTimeout and setInterval. It should also set a later timer and check that it still runs. A callback without further arguments has count 1, so the loop pushes nothing and the call gets zero arguments, which is worth pinning as well. The failure path needs exhausted memory or the engine's own stack limit, so it is hard to reach from a page, and I would check it by reading.

@@ -93,6 +93,26 @@
     Timers(context).Clear(static_cast<uint32_t>(id));
     Forget(context, static_cast<uint32_t>(id));
     return 0;
+}
+
+// [ ... call function ] -> [ ... call result ]: calls the function with the arguments kept in the
+// call's slots from 1 on. False when that fails, with the error in the place of the result.
+bool CallWithKeptArguments(duk_context* context) {
+    duk_size_t count = duk_get_length(context, -2);
+    // The engine promises only 64 free stack slots unless asked for more, and its error for a push
+    // beyond them would be raised outside any protected call. Needed are one slot for `this` and
+    // count - 1 for the arguments.
+    if (!duk_check_stack(context, static_cast<duk_idx_t>(count))) {
+        duk_pop(context);
+        duk_push_string(context, "the host has no room for the arguments of the callback");
+        return false;
+    }
+    duk_push_global_object(context);
+    // The kept array moves one place down with each argument pushed: it is at -3 for i = 1 and at
+    // -4 for i = 2.
+    for (duk_uarridx_t i = 1; i < count; ++i)
+        duk_get_prop_index(context, -2 - static_cast<duk_idx_t>(i), i);
+    return duk_pcall_method(context, static_cast<duk_idx_t>(count - 1)) == DUK_EXEC_SUCCESS;
 }
 
 void PutFunction(duk_context* context, const char* name, duk_c_function function, duk_idx_t arguments, int magic) {
@@ -184,13 +204,7 @@
         else
             duk_get_prop_index(context, -1, 0);
         if (duk_is_callable(context, -1)) {
-            duk_push_global_object(context);
-            duk_size_t count = duk_get_length(context, -3);
-            // The kept array moves one place down with each argument pushed: it is at -3 for i = 1
-            // and at -4 for i = 2.
-            for (duk_uarridx_t i = 1; i < count; ++i)
-                duk_get_prop_index(context, -2 - static_cast<duk_idx_t>(i), i);
-            if (duk_pcall_method(context, static_cast<duk_idx_t>(count - 1)) != DUK_EXEC_SUCCESS)
+            if (!CallWithKeptArguments(context))
                 runtime_.ReportUncaught(-1, where.c_str());
             duk_pop(context);
         } else if (duk_is_string(context, -1)) {
